The Flexible Keys 1 tests only open jacks of the master unit. The jack range is checked with the master unit alone, and one-touch numbers are only ever looked up in the master unit's DialPool half. A screen that used the wrong half for a slave unit jack would pass unnoticed. Run the display and F7 save scenarios on a slave unit jack as well, and check the jack range for slave only and for both units. Also cover a copy whose range crosses from one unit into the other. The existing expectations for jack 3 and the master unit must stay.

The example image for this screen is JackThree, which writes five keys into item 2 of the CoKeys block and takes the one-touch number "12345" from the pool of unit 0. The display scenario and the save scenario both start from that image and both type "3" at the jack prompt, so everything they prove is proved for a master unit jack. The range scenario goes one step further in the same direction, because it sets UnitConfiguration to MasterUnitOnly.

That leaves the slave unit as a real gap. The DialPool is divided into two halves of 800 entries, and a type-2 key word carries only an index within the half of the key's own unit. The same word, 0x2000, therefore means entry 0 for a master unit jack and entry 800 for a slave unit jack. Code that always passed unit 0 would be correct on jack 3 and wrong on jack 35, and the present display and save scenarios could not tell the two apart.

A concrete input shows the difference. Suppose jack 35 holds "12345" at CO06 as the first number of its unit. The correct screen shows `[12345           ]` on row 13. A screen that read the master half would find an unused entry there, and FormatDialNumber gives 16 blanks for that. With jack 3 as the only subject both versions show the number, whereas with jack 35 the existing row 13 expectation fails for the wrong version.

The first thing I need is the example image on any jack. I turn the body of JackThree into ExampleKeys, which takes the jack, writes to item `jack - 1` and asks UnitOfJack for the pool half. JackThree stays as a one-line wrapper for jack 3, so scenarios that are specific to jack 3 keep their image and need no attention. UnitOfJack is simple arithmetic on JackCount: jacks 1 to 32 give 0 and jacks 33 to 64 give 1.

For running a scenario on two jacks I prefer a value-parameterized fixture to a loop inside each test. A loop would also work, but it puts two complete tool runs into one test and needs a trace to say which jack failed. With a parameter the result names the jack's run directly, and the scenario body stays flat. The fixture only supplies the image for its parameter, and the values are 3 and 35, the same position in each unit.

The visible price is in the test names. The display and save scenarios move from the FlexibleKeys1 suite to FlexibleKeys1OnJack and carry the instantiation prefix and an index. Anyone who filters for the old full names has to adapt the filter. The suite sits in a namespace that is itself called testing, so the gtest names have to be written with a leading `::`, otherwise the lookup finds the wrong namespace.

In the display scenario only the image, the typed jack number and the heading on row 3 depend on the jack. The texts of the key rows do not change, because ExampleKeys writes the same five keys wherever it is pointed. The DSS key still names port 5, which the fixture's numbering plan gives extension 105, so `DSS     :EXT[105 ]` is right for both jacks. JackLabel pads the number to two digits, so jack 3 still has to give "Jack No. 03".

The save scenario needs slightly more than a new index. It now reads the words of item `jack - 1` and looks up "*99" in the half of the jack's unit. For jack 35, CountFreePoolEntries(1) must be 799 after the save, because the old number is released and the new one takes a single entry. I also check the opposite half, which must still have all 800 entries free. Without that second count, a save that put a stray copy into the wrong half could still look correct.

For the range I keep the sequence of keys as it is and make the unit configuration, the refused numbers and the first and last jack into arguments. MasterUnitOnly keeps its refusals "33", "00" and the blank number, and still runs from 1 to 32. SlaveUnitOnly has to refuse "32", which lies just below its range, and "65", and then runs from 33 to 64. BothUnits refuses "65" and "00" and runs from 1 to 64.

The wrap-around is the interesting part of the slave-only case. From jack 64, F6 has to lead to jack 33 and not to jack 1, and PgUp has to lead back to 64. A page change that only knew an upper limit would pass with the master unit and fail here. I also type the first jack at the prompt after F1, because the present sequence only ever types the last one. The lower limit is then checked at the prompt as an accepted number as well as through paging.

The blank number stays last in each list of refusals on purpose. The step after the loop clears the field with two Backspace keys before it types the accepted number, and that sequence is already known to work after a refused blank. I see no reason to make the new cases depend on another state of the prompt.

The copy deserves a scenario of its own, because it is the one action that writes to several jacks at once. The range 32 to 33 is the smallest one that has a jack in each unit. The numbers have to end up in the target's half and not in the source's, so looking up each jack's CO06 word with UnitOfJack of that same jack is the right check. The scenario runs from both sources, so the copy is tested from master to slave and from slave to master.

The pool counts make the copy check precise. With source 3, the master half holds the number of jack 3 and that of jack 32, which leaves 798 entries free, and the slave half holds that of jack 33 alone, which leaves 799. With source 35 the two results change places. If two jacks shared one entry, the lookups would still return "12345", but one of the counts would be too high. I also check that jacks 31 and 34 still hold EmptyNumberKey, so the range has to stop where it was told to.

For the keys without a number I compare the exact words of CO01 and CO14 after the copy. The save scenario already relies on such words being stored exactly for these two key types, so this assumes nothing new. The expectations about slave unit jacks rest on the documented meaning of the unit configuration and of the pool halves. I expect the screen to satisfy them as it stands. If one fails, that is a fault in the screen to look into and not a reason to loosen the check.

@@ -1,5 +1,7 @@
 // Flexible Keys 1 in BATCH mode: the jack prompt and its unit range, one page
 // per jack, the key checks, F7 into PC memory and the copy to a range of jacks.
+// The page, F7 and a copy across the units run on a jack of each unit, since
+// each unit keeps its one-touch numbers in its own half of the DialPool.
 #include <vector>
 
 #include "screens/station_fixture.h"
@@ -20,24 +22,49 @@
   return text;
 }
 
-// Jack 3: CO01 S-CO line 5 tone 3, CO06 a one-touch number, CO14 DSS to port 5,
-// CO18 G-CO group 3 tone 8, CO24 CONF.
-void JackThree(SystemDataImage& image) {
+// The unit of jack 1-64: 0 master, 1 slave.
+constexpr int UnitOfJack(int jack) { return (jack - 1) / (JackCount / 2); }
+
+// What row 3 shows on the page of a jack.
+std::string JackLabel(int jack) {
+  return std::string("Jack No. ") + (jack < 10 ? "0" : "") + std::to_string(jack);
+}
+
+void OpenJack(Tool& t, int jack) {
+  OpenFlexibleKeys1(t);
+  t.Type(std::to_string(jack).c_str(), Enter);
+}
+
+// On the jack: CO01 S-CO line 5 tone 3, CO06 a one-touch number, CO14 DSS to
+// port 5, CO18 G-CO group 3 tone 8, CO24 CONF.
+void ExampleKeys(SystemDataImage& image, int jack) {
   StationImage(image);
-  ImageWord(image, CoKeys, 2, 0) = SingleCoKey(5, 3);
-  ImageWord(image, CoKeys, 2, 5) = PoolNumber(image, 0, "12345");
-  ImageWord(image, CoKeys, 2, 13) = DssKey(5);
-  ImageWord(image, CoKeys, 2, 17) = GroupCoKey(3, 8);
-  ImageWord(image, CoKeys, 2, 23) = 0x9000;
-}
-
-TEST(FlexibleKeys1, ShowsTheChosenJacksKeys) {
-  Tool t(OnImage(JackThree));
+  const int item = jack - 1;
+  ImageWord(image, CoKeys, item, 0) = SingleCoKey(5, 3);
+  ImageWord(image, CoKeys, item, 5) = PoolNumber(image, UnitOfJack(jack), "12345");
+  ImageWord(image, CoKeys, item, 13) = DssKey(5);
+  ImageWord(image, CoKeys, item, 17) = GroupCoKey(3, 8);
+  ImageWord(image, CoKeys, item, 23) = 0x9000;
+}
+
+void JackThree(SystemDataImage& image) { ExampleKeys(image, 3); }
+
+// Runs once on a jack of each unit; the parameter is the jack.
+class FlexibleKeys1OnJack : public ::testing::TestWithParam<int> {
+ protected:
+  Tool::Setup KeysOnJack() const {
+    return OnImage([jack = GetParam()](SystemDataImage& image) { ExampleKeys(image, jack); });
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachUnit, FlexibleKeys1OnJack, ::testing::Values(3, 35));
+
+TEST_P(FlexibleKeys1OnJack, ShowsTheChosenJacksKeys) {
+  Tool t(KeysOnJack());
   OpenFlexibleKeys1(t);
   EXPECT_EQ(t.Text(1, 1, 15), "Flexible Keys 1");
   EXPECT_EQ(t.Text(1, 24, 21), "Enter jack no. = [  ]");
-  t.Type("3", Enter);
-  EXPECT_EQ(t.Text(1, 3, 11), "Jack No. 03");
+  t.Type(std::to_string(GetParam()).c_str(), Enter);
+  EXPECT_EQ(t.Text(1, 3, 11), JackLabel(GetParam()));
   EXPECT_EQ(t.Text(14, 8, 54), "CO01       S-CO[05]:TONE[3]    CO13 [                ]");
   EXPECT_EQ(t.Text(14, 9, 54), "CO02       [                ]  CO14 DSS     :EXT[105 ]");
   EXPECT_EQ(t.Text(14, 13, 54), "CO06(DSS2) [12345           ]  CO18 G-CO[3] :TONE[8]  ");
@@ -45,29 +72,41 @@
   EXPECT_EQ(t.Text(1, 25, 6), "1 JACK");
 }
 
-TEST(FlexibleKeys1, TheJackRangeFollowsTheUnits) {
-  Tool t(OnImage([](SystemDataImage& image) {
+// With these units the prompt refuses the given numbers and takes the first and
+// the last jack, and the pages wrap round between those two.
+void ExpectJackRange(int16_t units, std::initializer_list<const char*> refusals, int first, int last) {
+  SCOPED_TRACE(units);
+  Tool t(OnImage([units](SystemDataImage& image) {
     StationImage(image);
-    image.UnitConfiguration = MasterUnitOnly;
+    image.UnitConfiguration = units;
   }));
   OpenFlexibleKeys1(t);
-  for (const char* refused : {"33", "00", "  "}) {
+  for (const char* refused : refusals) {
     SCOPED_TRACE(refused);
     int beeps = t.Beeps();
     t.Type(CtrlHome, refused, Enter);
     EXPECT_EQ(t.Beeps(), beeps + 1);
     EXPECT_EQ(t.Text(1, 24, 16), "Enter jack no. =");
   }
-  t.Type(Backspace, Backspace, "32", Enter);
-  EXPECT_EQ(t.Text(1, 3, 11), "Jack No. 32");
+  t.Type(Backspace, Backspace, std::to_string(last).c_str(), Enter);
+  EXPECT_EQ(t.Text(1, 3, 11), JackLabel(last));
   t.Press(F6);
-  EXPECT_EQ(t.Text(1, 3, 11), "Jack No. 01");
+  EXPECT_EQ(t.Text(1, 3, 11), JackLabel(first));
   t.Press(PgUp);
-  EXPECT_EQ(t.Text(1, 3, 11), "Jack No. 32");
+  EXPECT_EQ(t.Text(1, 3, 11), JackLabel(last));
   t.Press(F1);
   EXPECT_EQ(t.Text(1, 24, 21), "Enter jack no. = [  ]");
-  t.Press(F8);
+  t.Type(std::to_string(first).c_str(), Enter);
+  EXPECT_EQ(t.Text(1, 3, 11), JackLabel(first));
+  t.Type(F1, F8);
   EXPECT_EQ(t.Text(1, 1, 12), "Station Menu");
+}
+
+TEST(FlexibleKeys1, TheJackRangeFollowsTheUnits) {
+  // The blank number comes last: the accepted one is typed after it.
+  ExpectJackRange(MasterUnitOnly, {"33", "00", "  "}, 1, 32);
+  ExpectJackRange(SlaveUnitOnly, {"32", "65", "  "}, 33, 64);
+  ExpectJackRange(BothUnits, {"65", "00", "  "}, 1, 64);
 }
 
 TEST(FlexibleKeys1, F1AsksBeforeUnsavedEditsAreLost) {
@@ -82,18 +121,21 @@
   EXPECT_EQ(Word(CoKeys, 2, 0), SingleCoKey(5, 3));
 }
 
-TEST(FlexibleKeys1, SaveStoresThePageIntoPcMemory) {
-  Tool t(OnImage(JackThree));
+TEST_P(FlexibleKeys1OnJack, SaveStoresThePageIntoPcMemory) {
+  const int item = GetParam() - 1;
+  const int unit = UnitOfJack(GetParam());
+  Tool t(KeysOnJack());
   MessageLog log(t);
-  OpenFlexibleKeys1(t);
-  t.Type("3", Enter, "12", Enter, "7");                   // CO01: line 12, tone 7
+  OpenJack(t, GetParam());
+  t.Type("12", Enter, "7");                               // CO01: line 12, tone 7
   t.Type(Down, Down, Down, Down, Down, CtrlHome, "*99");  // CO06: a new one-touch number
   t.Press(F7);
   EXPECT_TRUE(log.Saw("Save completed"));
-  EXPECT_EQ(Word(CoKeys, 2, 0), SingleCoKey(12, 7));
-  EXPECT_EQ(NumberOf(Word(CoKeys, 2, 5), 0), "*99");
-  EXPECT_EQ(Word(CoKeys, 2, 13), DssKey(5));
-  EXPECT_EQ(CountFreePoolEntries(0), PoolEntriesPerUnit - 1);
+  EXPECT_EQ(Word(CoKeys, item, 0), SingleCoKey(12, 7));
+  EXPECT_EQ(NumberOf(Word(CoKeys, item, 5), unit), "*99");
+  EXPECT_EQ(Word(CoKeys, item, 13), DssKey(5));
+  EXPECT_EQ(CountFreePoolEntries(unit), PoolEntriesPerUnit - 1);
+  EXPECT_EQ(CountFreePoolEntries(1 - unit), PoolEntriesPerUnit);
   EXPECT_EQ(t.Text(25, 13, 18), "[*99             ]");
 }
 
@@ -184,5 +226,27 @@
   }
 }
 
+// Jacks 32 and 33 are of different units: each takes the number into its own
+// unit's half of the DialPool, whichever unit the page shown is of.
+TEST_P(FlexibleKeys1OnJack, CopyAcrossTheUnitsStoresNumbersInEachJacksUnit) {
+  const int source = GetParam();
+  const int unit = UnitOfJack(source);
+  Tool t(KeysOnJack());
+  MessageLog log(t);
+  OpenJack(t, source);
+  t.Type(F2, "32", Enter, "33", Enter);
+  EXPECT_TRUE(log.Saw("Save completed"));
+  for (int jack : {source, 32, 33}) {
+    SCOPED_TRACE(jack);
+    EXPECT_EQ(Word(CoKeys, jack - 1, 0), SingleCoKey(5, 3));
+    EXPECT_EQ(NumberOf(Word(CoKeys, jack - 1, 5), UnitOfJack(jack)), "12345");
+    EXPECT_EQ(Word(CoKeys, jack - 1, 13), DssKey(5));
+  }
+  // The source and one target share a unit, the other target has its own.
+  EXPECT_EQ(CountFreePoolEntries(unit), PoolEntriesPerUnit - 2);
+  EXPECT_EQ(CountFreePoolEntries(1 - unit), PoolEntriesPerUnit - 1);
+  for (int jack : {31, 34}) EXPECT_EQ(Word(CoKeys, jack - 1, 5), EmptyNumberKey);
+}
+
 }  // namespace
 }  // namespace velx::testing
